Every appending case in the text helper tests starts from an empty string, so a helper that overwrote or altered earlier output would still pass. Statistics pages are built in one string, so check that each appending helper leaves the text before it intact.

The opening comment states how the appending cases work today: each one starts from an empty string, so the comparison covers only what that single call wrote. That is a good way to check the exact text, but it leaves half of the contract open. The header describes these functions as appending to `out` so that a page is built in one string, and with an empty start, appending and assigning look the same.

Suppose `AppendDuration` assigned its result instead of appending it. For 1500ms on an empty string it would give `1.5s`, exactly what a correct version gives, and a case of the present form would pass. If the string already holds `<b>"1200`, the correct result is `<b>"12001.5s`, while the faulty version still gives `1.5s` and fails. The same start catches subtler mistakes: a grouping helper that placed commas by counting from the start of `out`, a trimming step that ate zeros it did not write, or an escaper that ran over the whole string. That is why the prefix contains markup, a quote and trailing zeros.

I prefer one separate test over changing the existing cases to start from a prefix. Those cases stay easy to read with bare expected strings, and the new property is the same for every helper, so a small table of calls and expected texts covers it. Captureless lambdas convert to a plain function pointer, which lets helpers with different parameters share that table, and `AppendZeroTime` already has the right signature.

`AppendRFC3339` writes in the local zone, so the test belongs on the `ZoneTest` fixture and selects UTC first; the fixture restores `TZ` afterwards. The instant uses a 120 ms fraction, which does not depend on nanosecond clock ticks. The opening comment also has to name the exception, because its sentence about the empty string would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against tables of inputs and exact expected strings. Each appending case
- * starts from an empty string, so the comparison sees only what that one call wrote. The time
+ * starts from an empty string, so the comparison sees only what that one call wrote; only the last
+ * test starts from text, to check that the appending helpers leave it in place. The time
  * cases switch the process-wide TZ variable through a fixture, which restores it afterwards so
  * that other tests in the same process are not affected.
  */
@@ -163,5 +164,28 @@
   }
 }
 
+// The text before the call holds markup, a quote and trailing zeros: nothing in it may be escaped,
+// trimmed or counted as part of the new text.
+TEST_F(ZoneTest, AppendingKeepsTheTextBefore) {
+  Use("UTC");
+  struct Case {
+    void (*append)(std::string&);
+    const char* text;
+  } cases[] = {
+      {[](std::string& s) { AppendDuration(s, 1500ms); }, "1.5s"},
+      {[](std::string& s) { AppendGrouped(s, -1234567); }, "-1,234,567"},
+      {[](std::string& s) { AppendRFC3339(s, At(1700000000120000000)); }, "2023-11-14T22:13:20.12Z"},
+      {AppendZeroTime, "0001-01-01T00:00:00Z"},
+      {[](std::string& s) { AppendHTMLEscaped(s, "<&>"); }, "&lt;&amp;&gt;"},
+      {[](std::string& s) { AppendJSONString(s, "a<"); }, R"("a\u003c")"},
+  };
+  const std::string before = "<b>\"1200";
+  for (const auto& c : cases) {
+    std::string s = before;
+    c.append(s);
+    EXPECT_EQ(s, before + c.text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::stats
